Several KeyedCollection tests would keep passing if a key stopped leading to its own item. After removals, failed calls and re-adding a key, they compare the keys in order but rarely check that lookup by key reaches the item at that position. Removal at a negative position is never tried, and the growth test writes through an old pointer before checking that it is still valid. In these situations the tests should confirm that present keys reach their items, removed keys reach nothing, and pointers still match, so that a broken index shows up as a plain failure.

KeyedCollection can be reached in two ways, and they do not share a path. itemAt and keyAt read the ordered entries directly, while item and remove by key go through a hash index that stores a position for each key. When an item is removed, the entries close up by themselves, but the index has to be corrected for every later item. That correction is the part most likely to break, so the tests should watch it closely.

The removal test watches it only loosely. After removeAt(2) it compares keysOf with a, c, d, e and checks that itemAt(2) is 3. Both calls read the entries, so neither notices an index that is out of step. The only index checks in that test are remove("D"), adding b again and the final lookup of d, and none of them asks about a, c or e.

Suppose a removal forgot to move the index entry of c from position 3 to position 2. The keys would still come out as a, c, d, e and itemAt(2) would still be 3, so those checks would pass although item("c") no longer works. With a check that follows each key back to its position, position 2 is the first one where item(keyAt(2)) differs from itemAt(2). The comparison then fails with 2 against the expected 0. With the collection as it stands, the result is 0.

I want that check as one helper, firstMismatchedPosition, rather than as repeated lookups with literal keys. It returns a position instead of a bool because QCOMPARE then prints where the trouble begins. It compares pointers and not values, so a key that leads to a different entry holding an equal number is still caught. It also never dereferences the lookup result, so a missing key gives a failed comparison and not a crash.

The helper proves that keys and positions agree, but it does not prove that the items are the right ones. For that I pair it with itemsOf, the counterpart of keysOf for the stored integers. In the removal test the lists are 1, 3, 4, 5 after the first removal, 1, 3, 5 after D is removed, and 1, 3, 5, 20 once b is added again. Extending keysOf itself would be the alternative, but its name and its existing comparisons are clear as they are, so I leave it alone.

The removal test should also go all the way down to an empty collection. Removing position 1 repeatedly is the case where every remaining item moves, and each step can confirm that the key just removed gives nullptr. The loop ends when count() reaches 0. It cannot run forever on a removal that does nothing, because the removed key would still be found and the check would return from the test.

In keysCompare, the second add either fails or stores 2, but the test never looks at which item the other key reaches afterwards. For the row with /Data/ and /data/ under exact comparison, the count is 2 and the other key should reach position 2. For C:\Data\ and c:\DATA\ without regard to case, the count is 1 and the other key should reach position 1. Comparing item(other) with itemAt(same ? 1 : 2) covers both outcomes in one line.

The same data rows can pin removal by key as well, because remove is supposed to compare keys the way lookup does. Removing under the other key should leave no items when the keys match and only the item 1 when they do not. The stored key should then be absent exactly when same is true. The rows with invalid UTF-8 get this check without any new data.

The test for absent keys and bad positions calls itemAt(-1), yet it tries removeAt only with 0 and 3. A negative position deserves its own removal attempt, because it is a separate bound from the one past the end. After the failed removals the test compares only the keys a and b. I also want the items to be 1 and 2 and both keys to lead to them, since a failed call that disturbs the index would otherwise go unnoticed there.

The test with numbered keys already looks up each remaining key, so its gap is on the other side: key0 is the only removed key that it checks for absence. A lookup for each number from 0 to 2999 can be compared with whether expected still contains that number. This searches a plain list each time, which is a few million integer comparisons at most and acceptable in a test. After key0 returns with -1, the whole item list and the key lookups should agree again.

The growth test has a different fault. It writes 42 through first before anything has shown that first still points into the collection. If growth moved the items, that write would be undefined behaviour, and the test might crash or corrupt memory before reporting anything useful. Comparing addresses first turns the same mistake into an ordinary failed check, and the write of 42 still follows it.

I also want more than the first item covered there, because items added during the growth must stay in place too. Recording each item's address as it is added gives 10001 pointers, and each should equal itemAt for its position at the end. None of this asks for new behaviour from the collection: the entries live in a std::deque, and appending to it does not move existing elements. The existing checks all remain, including the itemAt and item calls on a non-const collection, since the helpers use the const overloads.

@@ -19,6 +19,26 @@
         for (int position = 1; position <= collection.count(); ++position)
             keys << collection.keyAt(position);
         return keys;
+    }
+
+    // The items by position, in the order in which keysOf gives their keys.
+    static QList<int> itemsOf(const KeyedCollection<int> &collection)
+    {
+        QList<int> items;
+        for (int position = 1; position <= collection.count(); ++position)
+            items << *collection.itemAt(position);
+        return items;
+    }
+
+    // The first position whose key does not lead back to the item held there, or 0 when every key
+    // does. Pointers are compared, so an equal item at another position does not pass.
+    static int firstMismatchedPosition(const KeyedCollection<int> &collection)
+    {
+        for (int position = 1; position <= collection.count(); ++position) {
+            if (collection.item(collection.keyAt(position)) != collection.itemAt(position))
+                return position;
+        }
+        return 0;
     }
 
 private slots:
@@ -74,6 +94,15 @@
         QCOMPARE(*collection.item(stored), 1);
         // After the failed add of a matching key, the stored key keeps its own spelling.
         QCOMPARE(collection.keyAt(1), stored);
+        // The other key reaches the stored item when the keys match, and its own item otherwise.
+        QVERIFY(collection.item(other) == collection.itemAt(same ? 1 : 2));
+        QCOMPARE(itemsOf(collection), (same ? QList<int>{1} : QList<int>{1, 2}));
+        QCOMPARE(firstMismatchedPosition(collection), 0);
+        // Removal compares keys as lookup does, and takes only the item that the other key reaches.
+        QVERIFY(collection.remove(other));
+        QCOMPARE(itemsOf(collection), (same ? QList<int>() : QList<int>{1}));
+        QCOMPARE(collection.item(stored) == nullptr, same);
+        QCOMPARE(firstMismatchedPosition(collection), 0);
     }
 
     void absentKeysAndBadPositionsFail()
@@ -90,7 +119,11 @@
         QVERIFY(!collection.remove("c"));
         QVERIFY(!collection.removeAt(0));
         QVERIFY(!collection.removeAt(3));
+        QVERIFY(!collection.removeAt(-1));
         QCOMPARE(keysOf(collection), (QList<QByteArray>{"a", "b"}));
+        // The failed calls leave the items and the lookup by key alone as well.
+        QCOMPARE(itemsOf(collection), (QList<int>{1, 2}));
+        QCOMPARE(firstMismatchedPosition(collection), 0);
     }
 
     void removingMovesLaterItemsDown()
@@ -103,14 +136,28 @@
         QVERIFY(collection.removeAt(2));
         QCOMPARE(keysOf(collection), (QList<QByteArray>{"a", "c", "d", "e"}));
         QCOMPARE(*collection.itemAt(2), 3);
+        QCOMPARE(itemsOf(collection), (QList<int>{1, 3, 4, 5}));
+        QCOMPARE(firstMismatchedPosition(collection), 0);
         // Removal by key uses the collection's comparison, so D removes d.
         QVERIFY(collection.remove("D"));
         QCOMPARE(keysOf(collection), (QList<QByteArray>{"a", "c", "e"}));
         QCOMPARE(*collection.itemAt(3), 5);
+        QCOMPARE(itemsOf(collection), (QList<int>{1, 3, 5}));
+        QCOMPARE(firstMismatchedPosition(collection), 0);
         // A removed key may be added again; it goes to the end.
         QVERIFY(collection.add("b", 20));
         QCOMPARE(keysOf(collection), (QList<QByteArray>{"a", "c", "e", "b"}));
+        QCOMPARE(itemsOf(collection), (QList<int>{1, 3, 5, 20}));
+        QCOMPARE(firstMismatchedPosition(collection), 0);
         QCOMPARE(collection.item("d"), nullptr);
+
+        // Removing from the front moves every remaining item, down to an empty collection.
+        while (collection.count() > 0) {
+            const QByteArray removed = collection.keyAt(1);
+            QVERIFY(collection.removeAt(1));
+            QCOMPARE(collection.item(removed), nullptr);
+            QCOMPARE(firstMismatchedPosition(collection), 0);
+        }
     }
 
     void manyRemovalsKeepEveryOtherKeyFound()
@@ -146,9 +193,16 @@
             QCOMPARE(*collection.item("key" + QByteArray::number(value)), value);
         }
         QCOMPARE(collection.item("key0"), nullptr);
+        // A key is found exactly when its number is still expected, so none of the 1003 removed
+        // keys leads to an item.
+        for (int i = 0; i < 3000; ++i)
+            QCOMPARE(collection.item("key" + QByteArray::number(i)) != nullptr, expected.contains(i));
         // key0 was removed earlier, so it can be added again, and it goes to the end.
         QVERIFY(collection.add("key0", -1));
         QCOMPARE(*collection.itemAt(collection.count()), -1);
+        expected << -1;
+        QCOMPARE(itemsOf(collection), expected);
+        QCOMPARE(firstMismatchedPosition(collection), 0);
     }
 
     void itemsStayInPlaceWhileTheCollectionGrows()
@@ -158,8 +212,17 @@
         // The pointer is taken before 10000 more adds, and writing through it must still reach the
         // stored item.
         int *first = collection.item("first");
-        for (int i = 0; i < 10000; ++i)
-            collection.add(QByteArray::number(i), i);
+        // Where each item was when it was added, by position.
+        QList<int *> places{first};
+        for (int i = 0; i < 10000; ++i) {
+            QVERIFY(collection.add(QByteArray::number(i), i));
+            places << collection.itemAt(collection.count());
+        }
+        // Compared before anything is written, since a write through a stale pointer is undefined
+        // behaviour and not a failed check.
+        for (int position = 1; position <= collection.count(); ++position)
+            QVERIFY(collection.itemAt(position) == places[position - 1]);
+        QCOMPARE(firstMismatchedPosition(collection), 0);
         *first = 42;
         QCOMPARE(*collection.itemAt(1), 42);
         QCOMPARE(*collection.item("9999"), 9999);
